When a saved career is read, each event's bracket is rebuilt from its field, format and races. The match count stored for the event and the number of games stored for each match are then ignored. If either number differs from the rebuilt bracket, the reader takes the following fields from the wrong bytes. The load may then succeed with nonsense results, or fail much later with a misleading log line. Loading should refuse such a career at the point where its matches stop agreeing with the bracket, and the log should say what disagreed. Careers written by the game must load as before, and the save format must stay unchanged.

The weak point is the part of an event entry that holds its matches. The writer puts out `m_numMatches`, then every match, and each match contains two lists of `m_maxGames` games. The reader does not use either stored number. It rebuilds the bracket and walks that one, so the quantity of bytes it consumes comes from its own calculation and not from what the blob says.

In `ReadEventEntry` the stored match count is read "only to move on", as the comment there puts it, and the value is dropped. In `ReadMatchEntry` the stored number of games disappears inside `r.Skip(5 * 4)`, together with the game, race, points target and tour. Keeping the bracket's own values is right, because they size the lists that are about to be filled. The mistake is that a disagreement goes unnoticed.

A match shows the effect. Suppose the rebuilt match has a race to 7, which gives 13 games, while the stored match was written with 17. A game takes 15 bytes and there are two lists, so the writer stored 510 bytes of games and the reader consumes 390. It is then 120 bytes behind, and the values it takes for the scores really come from the second player's game records. Games that were not played are probably all zeros, and zeros pass most range checks, so the slip can go a long way before anything objects.

The match count behaves the same way. A single-elimination field of 64 gives 63 matches. If the blob states 31 and holds 31 entries, the present code discards the 31 and calls `ReadMatchEntry` 63 times. The last 32 calls decode whatever lies behind the matches, which is the player's first match, the 222 marker and the payouts. Whether this ends in a refusal depends on which of those bytes happens to fall outside a range.

With the new code both examples stop at the number itself. The first fails with "match games differ from the bracket (stored 17, expected 13)", the second with "match count differs from the bracket (stored 31, expected 63)". The load returns false in both cases, and the message names the cause instead of a consequence.

I considered trusting the stored numbers and sizing the bracket by them. That would be worse, because round starts and the final are derived from the rebuilt bracket, and a bracket with a different number of slots would not fit them. The comment in `ReadMatchEntry` already says that stored copies must not replace what the bracket set up, and I keep that rule. Comparing the numbers and refusing a difference leaves the bracket in charge.

Of the five values that `ReadMatchEntry` steps over, I compare only `m_maxGames`. It is the one that decides how many bytes follow, so a blob in which it differs cannot be read correctly today either. The game, race, points target and tour do not move the cursor. A difference in the tour, for example, might come merely from the order in which an event was set up, and refusing a readable career for that would do harm. They are still skipped, in two steps around the games.

The comparison goes into a small `Expect` method on `BlobReader`, next to `Count`. It reads a number, answers false if the reader has already failed, and otherwise calls `Fail` when the stored and the expected value differ. It adds both values to the text, because "stored 17, expected 13" tells whoever reads the log far more than the fact of a mismatch. A blob that ends inside the number keeps the message of the first failure, since `Expect` adds nothing once `I32` has failed.

The 222 marker directly behind `m_playerFirstMatch` is worth comparing too. The two counts show that writer and reader meant the same layout, but they say nothing about bytes lost or inserted inside a match. A blob in which 15 bytes are missing from a game list can state 63 matches and 13 games everywhere and still be shifted. In that case the reader almost certainly finds something other than 222 at this position. I give the value a name, `kMatchesEndMarker`, because the writer and the reader now both depend on it.

I leave the other markers of the event, 888, 333, 444 and 999, as they are. The matches are the section where the reader's own bracket determines the length, and that is the disagreement I want to catch. The payouts that follow 222 are read by a count stored in the blob. The comment beside 888 has to say this precisely, since today it claims that the reader compares none of the markers.

Two more comments become false with this change. The one in `RHMatch::WriteCareer` says that the other five numbers are stepped over as 20 bytes, and the one above `w.I32(m_numMatches)` says that the reader passes over the count. Both must describe the comparison, because they are what a maintainer reads before touching the order of the fields. The remark about the game lists should also say that `m_maxGames` stands for both of them.

The bytes written stay the same, since `kMatchesEndMarker` is 222 and no field moves. A career from this writer states the `m_numMatches` and `m_maxGames` by which its entries were laid out. The reader already needs its bracket to yield the same two numbers to read that career correctly, so the comparison refuses nothing that loads properly now. Saves with an older version number probably carry the same event entries, but that should be checked against a real one.

For callers, the only difference is that some damaged careers which used to be accepted now make `LoadCareer` return false. The game already handles a false answer when it loads a career, and the fuzz harness for careers simply stops on an input that is refused. That harness also loads again what it has written itself, which is a useful check that the comparison does not reject the writer's own output.

A test should take a freshly written career and change one number at a time: an event's match count by one, a match's game count by one, and the 222 marker to another value. Each of these must make `LoadCareer` return false. The unchanged blob must still load and write back the same bytes. A case with a double-elimination event is worthwhile as well, because its bracket probably contains two different race lengths and therefore two different game counts.

@@ -18,6 +18,11 @@
 // Written as the first field of the blob. Raise it when the layout changes, and teach ReadCareer
 // the difference, since it chooses the opponent layout by this number.
 constexpr int kCareerVersion = 4;
+
+// Stands in an event's entry behind its matches and the player's first match. The reader compares
+// it, because any other number there shows that the matches were not read as they were written. It
+// is part of the layout, so the value must stay as it is.
+constexpr int32_t kMatchesEndMarker = 222;
 
 }  // namespace
 
@@ -143,6 +148,17 @@
       return 0;
     }
     return n;
+  }
+  // A number that the blob states and the reader knows already. When the two differ, the fields
+  // around it are not where the reader takes them to be, so the read stops here.
+  bool Expect(int32_t wanted, const char* what) {
+    const int32_t stored = I32();
+    if (!m_ok) return false;
+    if (stored == wanted) return true;
+    // Both numbers go into the log line, since the difference tells how far the layouts are apart.
+    const std::string text = std::string(what) + " (stored " + std::to_string(stored) + ", expected " +
+                             std::to_string(wanted) + ")";
+    return Fail(text.c_str());
   }
   std::string Text(size_t keep = std::numeric_limits<size_t>::max()) {
     const int32_t n = I32();
@@ -343,15 +359,17 @@
 // ---- match
 
 void RHMatch::WriteCareer(CareerBlobWriter& w) const {
-  // ReadMatchEntry takes the first three of these numbers and steps over the other five as 20
-  // bytes, so their count and order must stay in step with it.
+  // ReadMatchEntry takes the first three of these numbers and compares m_maxGames with the match
+  // of its rebuilt bracket. It steps over the game, race, points target and tour, so the count and
+  // order of all eight must stay in step with it.
   for (int32_t v : {m_player1, m_player2, m_index, m_game, m_raceTo, m_pointsTarget, m_maxGames, m_tourIndex})
     w.I32(v);
   w.U8(m_over);
   w.U8(m_winnerBreaks);
   w.I32(m_bracket);
-  // No game count is stored per list. The reader uses the m_maxGames of its rebuilt match, so both
-  // sides must work out the same number. Each game takes 15 bytes.
+  // Neither list has a count of its own; the m_maxGames written above stands for both. The reader
+  // sizes its lists by the bracket it rebuilds and refuses a match that states another number.
+  // Each game takes 15 bytes.
   for (const std::vector<RHGameRecord>* games : {&m_games1, &m_games2})
     for (int g = 0; g < m_maxGames; ++g) {
       const RHGameRecord& x = (*games)[static_cast<size_t>(g)];
@@ -372,8 +390,9 @@
 // ---- event
 
 void RHEvent::WriteCareer(CareerBlobWriter& w) const {
-  // A fixed marker, like 222, 333, 444 and 999 further down. The reader passes over each one
-  // without comparing it, but they take four bytes and so belong to the layout.
+  // A fixed marker, like 333, 444 and 999 further down. The reader passes over these without
+  // comparing them, but each takes four bytes and so belongs to the layout. Of the event's markers
+  // only kMatchesEndMarker is compared.
   w.I32(888);
   w.Text(m_name);
   w.I32(m_eventNumber);
@@ -387,12 +406,13 @@
   for (int i = 0; i < m_numEntrants; ++i) w.I32(m_opponentIDs[static_cast<size_t>(i)]);
   w.I32(m_defendingChampion);
   w.I32(m_winner);
-  // The reader passes over this count and walks the matches of the bracket it rebuilds, so the
-  // field and races written above must lead to the same bracket.
+  // The reader walks the matches of the bracket it rebuilds and refuses the event when this count
+  // is not the one it arrived at, so the field, format and races written above must lead to the
+  // same bracket.
   w.I32(m_numMatches);
   for (const std::unique_ptr<RHMatch>& m : m_matches) m->WriteCareer(w);
   w.I32(m_playerFirstMatch);
-  w.I32(222);
+  w.I32(kMatchesEndMarker);
   w.I32(NumPayouts());
   for (const std::unique_ptr<RHPayout>& p : m_payouts) {
     w.I32(p->position);
@@ -507,7 +527,12 @@
   m.m_index = r.I32();
   // Keeps what the bracket set up in the match: these values size the game lists below, so the
   // stored copies are not allowed to replace them.
-  r.Skip(5 * 4);  // game, race, points target, games and tour come from the bracket
+  r.Skip(3 * 4);  // game, race and points target come from the bracket
+  // The number of games must agree, because the writer stored two lists of that length. With 17
+  // games stored and 13 in the rebuilt match, the reader would fall 120 bytes behind and take game
+  // records for the scores and the next match.
+  if (!r.Expect(m.m_maxGames, "match games differ from the bracket")) return false;
+  r.Skip(4);  // the tour comes from the bracket as well
   m.m_over = r.U8();
   r.U8();
   r.I32();
@@ -595,16 +620,18 @@
   e.m_numEntrants = entrants;
   e.m_defendingChampion = r.I32();
   e.m_winner = r.I32();
-  // The stored match count is read only to move on; the rebuilt bracket decides how many entries
-  // follow.
-  r.I32();
-  if (!r.Ok()) return false;
+  // The rebuilt bracket decides how many entries are read, so the blob must hold just as many. With
+  // 31 stored and 63 in the bracket, the last 32 would be made up from the payouts and results.
+  // An earlier failure is answered here too.
+  if (!r.Expect(e.m_numMatches, "match count differs from the bracket")) return false;
   if (!ValidId(e.m_defendingChampion, players) || !ValidId(e.m_winner, players))
     return r.Fail("event winner out of range");
   for (const std::unique_ptr<RHMatch>& m : e.m_matches)
     if (!ReadMatchEntry(r, *m, players)) return false;
   e.m_playerFirstMatch = r.I32();
-  r.I32();
+  // The counts can agree although bytes are missing or added inside a match; the marker then does
+  // not stand where the matches end.
+  if (!r.Expect(kMatchesEndMarker, "no marker behind the matches")) return false;
   const int32_t payouts = r.Count(2 * 1024, "payout count out of range");
   for (int i = 0; i < payouts && r.Ok(); ++i) {
     RHPayout p;
